The table set tests barely check the run codes 16 to 18. The only test aimed at them compares a total bit count with a loose bound, so a writer that never used code 16 would still pass. I want the tests to show which run codes the writer chose, and to cover a run of each possible length in an LZ table set, short gaps of zeros, repeats while old lengths are kept, and runs that cross audio channels. Without this, a run coding regression could go unnoticed. The writer itself should stay as it is.

The weak spot is the last check in UsesRunsForLongStretchesOfEqualLengths. It requires tableSetBits to stay below 4u * 19 + 2 + 374, which is 452. The comment above it gives the idea: the 374 entries must cost less than one bit each, with the header included. That proves that some run code is used, but not which one.

A worked case shows how loose the bound is. The table holds 256 lengths of 8, two lengths of 1, and stretches of 42, 47 and 27 zeros. Take a writer that knows code 18 but never emits code 16. It writes symbol 8 256 times at 1 bit, symbol 18 three times at 2 bits plus 7 count bits, and symbol 1 twice at 2 bits. That is 256 + 27 + 4 = 287 bits, and the 78 header bits bring it to 365. This is well under 452, so the present check accepts a writer that has lost code 16 completely.

The header asks for more than that. It says that writeTableSet uses the run codes 16 to 18 where they pay. To pin this, a test has to know which symbols were written, and the only place in the tests that learns this is readTableSet, where each decoded symbol passes through n. At present n only selects what is filled into the table and is then forgotten.

I therefore let readTableSet count the symbols it decodes, through an optional pointer to an array of 19 counters. A null default keeps the existing calls as they are, since they have no use for the counts. The increment sits directly after code.decode(in), so plain differences and run codes are counted in one place.

The alternative is to tighten the numeric bound. I do not want that, because an exact figure would depend on how the writer splits a stretch and on how its code lengths come out, and neither is promised. A count that must be above zero says what the header says and leaves the writer free to improve.

Several new cases need the same steps: predict the size, write, read back, then compare lengths, mode, old lengths and position. I put these in one helper, writeAndReadBack, which returns the counts. It takes the old lengths by value, so a caller can use one starting array for several sets. The prediction comes before the write, because writeTableSet updates the array it is given. The reader's mode flag starts as the opposite of the expected value, so a read that left it alone would fail.

Code 17 needs a table of its own, since the long stretches can all be filled with code 18. I use 34 groups of ten zeros and a 7, which make exactly 374 entries. Without runs this costs at least 374 bits plus the 78 header bits, so 452. With code 17, each group can take 1 + 3 bits for the gap and 1 bit for the 7, which gives 170 + 78 = 248. The saving is large enough that code 17 clearly pays.

The same table also gives an exact expectation for code 18. Its shortest run is 11 zeros, so it would overwrite a 7 in any of these gaps. The table ends on a 7, so there is no room for a run that spills over the end either. The count for symbol 18 must therefore be 0 if the set reads back correctly.

The likeliest errors are at the limits of the codes: 3 and 6 entries for code 16, 3 and 10 for code 17, 11 and 138 for code 18, and the leftovers just past each limit. Instead of choosing lengths by hand, I go through every run length from 1 to 374, once with zeros and once with length 11. Each run is placed at the start, in the middle and at the end of the table. The other entries alternate between 12 and 13, so no second run hides a mistake. A run of 139 zeros, for example, is one more than code 18 can hold, so the writer has to deal with a single leftover entry. Here I check only the round trip, because the best split is the writer's decision.

Keeping old lengths adds a subtler trap. A plain symbol is a difference that is added to old[i], whereas code 16 repeats the previous length itself. A writer that looked for runs among the differences would be wrong, and that only shows when the old lengths vary.

Two tables separate these cases, both against old lengths that cycle through 8, 9, 10 and 11. In the first, every length is the old one plus 1, so all differences are 1 while neighbouring lengths always differ, and code 16 must not appear. In the second, every length is 11, so the differences cycle through 3, 2, 1 and 0 while the lengths are one long repeat, and code 16 must appear. For entries 0 to 3, the first table holds 9, 10, 11 and 12, and a repeat after the first entry would give 9, 9, 9, 9 instead.

Audio sets are the other place where a stretch can be longer than one code allows. With 100 unused symbols at both ends of each channel, two neighbouring channels share 200 zeros, which is more than the 138 that code 18 holds. I run this for 1 to 4 channels, with and without old lengths. Four channels make 1028 entries and fill the whole old-lengths array, so that case also checks the end of the array. With one channel there is no boundary to cross, but its two stretches of 100 zeros still call for code 18.

In the existing stretch test I keep the 452 bound and add the read-back with the two counts that matter there, 16 and 18. The writer from the worked case, at 365 bits, would still meet the bound but would fail on symbol 16, because its count is 0. A writer that covered the zeros only with code 17 would fail on symbol 18.

The positive counts rest on the header's promise, so I use them only where a run code saves many bits. All the tables also stay within what a valid prefix code allows, so nothing depends on how the writer might treat impossible lengths. The comment at the top of the file should mention the counts, since it describes what the local reader is for.

@@ -4,7 +4,8 @@
  * canonical codes and table sets. BitWriter, HuffmanEncoder, limitedCodeLengths, writeTableSet and
  * tableSetBits are the writer parts under test. Writer and reader each keep a 1028-entry
  * old-lengths array that a table set may be coded against. After the same sets, in the same order,
- * those arrays must end equal.
+ * those arrays must end equal. readTableSet can also count the table symbols it decodes, which
+ * shows the run codes the writer chose.
  */
 #include "datafiles/rar20_bit_writer.h"
 
@@ -96,9 +97,10 @@
     std::vector<int> symbols;
 };
 
-// The decoder's table reader, returning the working array it builds.
+// The decoder's table reader, returning the working array it builds. If symbolUse is given, each
+// decoded table symbol, 0 to 18, is counted there.
 std::vector<uint8_t> readTableSet(BitReader& in, std::array<uint8_t, 1028>& old, bool& isAudio,
-                                  int& channels)
+                                  int& channels, std::array<int, 19>* symbolUse = nullptr)
 {
     uint32_t b = in.peek16();
     // The top bit marks an audio set. The next bit keeps the old lengths; when it is clear, they
@@ -123,6 +125,8 @@
     size_t i = 0;
     while (i < size) {
         int n = code.decode(in);
+        if (symbolUse)
+            ++(*symbolUse)[n];
         if (n < 16) {
             // Each length is the old entry plus the delta, modulo 16.
             table[i] = uint8_t((n + old[i]) & 15);
@@ -307,6 +311,31 @@
     return lengths;
 }
 
+// Writes one set against `old` and checks the predicted size, the set read back and the old lengths
+// left behind. Returns how often the writer used each table symbol.
+std::array<int, 19> writeAndReadBack(const TableSet& set, std::array<uint8_t, 1028> old)
+{
+    std::array<uint8_t, 1028> readerOld = old;
+    BitWriter out;
+    // The prediction comes first, because writeTableSet updates old.
+    uint64_t predicted = tableSetBits(set, old);
+    writeTableSet(out, set, old);
+    EXPECT_EQ(out.bitCount(), predicted);
+    BitReader in(out.bytes());
+    // Starting from the opposite mode makes sure the read must set it.
+    bool isAudio = !set.isAudio;
+    int channels = 0;
+    std::array<int, 19> symbolUse{};
+    EXPECT_EQ(readTableSet(in, readerOld, isAudio, channels, &symbolUse), set.lengths);
+    EXPECT_EQ(isAudio, set.isAudio);
+    if (set.isAudio) {
+        EXPECT_EQ(channels, set.channels);
+    }
+    EXPECT_EQ(readerOld, old);
+    EXPECT_EQ(in.position, out.bitCount());
+    return symbolUse;
+}
+
 TEST(WriteTableSet, ReadsBackAsTheDecoderReadsItWithAndWithoutOldLengths)
 {
     std::array<uint8_t, 1028> writerOld{};
@@ -335,6 +364,41 @@
     EXPECT_EQ(readerOld, writerOld);
     // The reader must have used exactly the bits written.
     EXPECT_EQ(in.position, out.bitCount());
+}
+
+TEST(WriteTableSet, UsesShortZeroRunsForGapsOfTen)
+{
+    TableSet set;
+    set.lengths.assign(rar::lzTableSetSize, 0);
+    // The 374 entries are 34 groups of ten zeros and a 7, so the table ends on a 7.
+    for (size_t i = 10; i < set.lengths.size(); i += 11)
+        set.lengths[i] = 7;
+    std::array<int, 19> symbolUse = writeAndReadBack(set, {});
+    // Symbol 17 fills 3 to 10 zeros. Symbol 18 fills at least 11 and would overwrite a 7.
+    EXPECT_GT(symbolUse[17], 0);
+    EXPECT_EQ(symbolUse[18], 0);
+}
+
+TEST(WriteTableSet, ReadsBackRunsOfEveryLength)
+{
+    // One symbol 16 repeats 3 to 6 entries, 17 fills 3 to 10 zeros and 18 fills 11 to 138, so these
+    // lengths meet every limit and every leftover past it.
+    const size_t size = rar::lzTableSetSize;
+    for (uint8_t value : {uint8_t(0), uint8_t(11)}) {
+        for (size_t run = 1; run <= size; ++run) {
+            // The run lies at the start, in the middle and at the end of the table.
+            for (size_t start : {size_t(0), (size - run) / 2, size - run}) {
+                SCOPED_TRACE(::testing::Message() << run << " entries of " << int(value)
+                                                  << " from entry " << start);
+                TableSet set;
+                set.lengths.resize(size);
+                // Entries outside the run alternate, so there is no second run.
+                for (size_t i = 0; i < size; ++i)
+                    set.lengths[i] = i >= start && i < start + run ? value : uint8_t(12 + i % 2);
+                writeAndReadBack(set, {});
+            }
+        }
+    }
 }
 
 TEST(WriteTableSet, WritesAudioSetsWithTheirChannelCount)
@@ -363,6 +427,46 @@
     EXPECT_EQ(writerOld[3 * 257], 0) << "entries past the table are cleared";
 }
 
+TEST(WriteTableSet, RepeatsLengthsRatherThanDifferences)
+{
+    std::array<uint8_t, 1028> old{};
+    for (size_t i = 0; i < old.size(); ++i)
+        old[i] = uint8_t(8 + i % 4);
+    TableSet set;
+    set.keepOldLengths = true;
+    set.lengths.resize(rar::lzTableSetSize);
+    // Every difference is 1, but neighbouring lengths differ, so symbol 16 would be wrong.
+    for (size_t i = 0; i < set.lengths.size(); ++i)
+        set.lengths[i] = uint8_t(old[i] + 1);
+    EXPECT_EQ(writeAndReadBack(set, old)[16], 0);
+    // Now the differences go 3, 2, 1, 0, but the lengths are one long repeat.
+    set.lengths.assign(rar::lzTableSetSize, 11);
+    EXPECT_GT(writeAndReadBack(set, old)[16], 0);
+}
+
+TEST(WriteTableSet, CarriesZeroRunsAcrossAudioChannels)
+{
+    std::array<uint8_t, 1028> old{};
+    old.fill(3);
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, keep " << keep);
+            TableSet set;
+            set.isAudio = true;
+            set.channels = channels;
+            set.keepOldLengths = keep;
+            set.lengths.resize(size_t(rar::audioTableSize) * channels);
+            // Each channel starts and ends with 100 zeros, so 200 zeros join two channels. That is
+            // more than the 138 one symbol 18 can fill.
+            for (size_t i = 0; i < set.lengths.size(); ++i) {
+                size_t symbol = i % rar::audioTableSize;
+                set.lengths[i] = symbol >= 100 && symbol < 157 ? 8 : 0;
+            }
+            EXPECT_GT(writeAndReadBack(set, old)[18], 0);
+        }
+    }
+}
+
 TEST(WriteTableSet, UsesRunsForLongStretchesOfEqualLengths)
 {
     std::array<uint8_t, 1028> old{};
@@ -374,6 +478,11 @@
     set.lengths[346] = 1;
     // With runs the 374 entries take fewer bits than one per entry, header included.
     EXPECT_LT(tableSetBits(set, old), 4u * 19 + 2 + 374);
+    // The bound alone would accept a writer without symbol 16. The 256 lengths of 8 call for
+    // symbol 16, and the stretches of 42, 47 and 27 zeros call for symbol 18.
+    std::array<int, 19> symbolUse = writeAndReadBack(set, old);
+    EXPECT_GT(symbolUse[16], 0);
+    EXPECT_GT(symbolUse[18], 0);
 }
 
 } // namespace
